When the whole-process comparison of talvern-cli with the literal program fails, its output rarely says why. A failed run prints "a program failed" without naming it, and a missing or empty output appears only as a row count of 0. A limit that is exceeded gives neither the limit nor the place of the worst value. The comparison can also pass on partial data when both outputs stop at something that is not a number or exceed the row capacity. Each of these cases should fail with a message that gives the cause. The limits themselves stay as they are.

The comparison in compare_outputs has several ways to return false, and only one of them prints a message of its own. That message is "process: a program failed", and it covers two different programs. Because the condition is run_cli() < 0 || run_literal() < 0, a failure of the first program also means that the second is never started. Whoever reads the output has to run both programs by hand to find the broken one.

The next weakness is in the reading. read_rows returns a RowsRead, which carries opened, bad_token, bad_line and capped besides the rows. The present code looks at none of these four. It uses only the row counts and the values, so a file that could not be opened looks the same as a file that is empty.

In one case this gives a wrong result and not just a poor message. Suppose both outputs hold "inf" in line 501, with good rows before it. The row reader does not accept "inf" as a number, so it stops there in both files and counts 500 rows in each. The present code compares those 500 rows, finds them equal and returns true, although the rest of neither file has been examined. With the new code each file gets a message ending in "line 501: not a number", and the check fails. The same reasoning applies to two files with more than 10000 rows, because only the rows up to that capacity are compared.

I do not expect either case from talvern-cli as it stands. write_rows refuses NaN and infinite values, and a grid of 2000 emission energies probably gives far fewer rows than the capacity. A check that compares two programs should still not depend on one of them being correct, and the information is already in the returned structure.

I put the two kinds of fault into two small helpers, program_ran and output_readable. Each returns true when all is well and otherwise prints one line and returns false. The alternative is to write the conditions inline in compare_outputs, but every condition applies to both programs or both files, so the text would appear twice. Making run_process report the exit status would give a more precise message, but it is a shared header, and its result of -1 is enough to tell which program failed. The message therefore says only what -1 means: the program did not start or did not exit with 0.

Both helpers are called for both sides before the function decides to return. If both programs are broken, or both files are unreadable, one run of the check shows both problems. The cost is that the literal program now runs even after talvern-cli has failed, which I accept because it happens only on a failing run. The messages use the paths TALVERN_CLI_PATH and TALVERN_LITERAL_RIXS_PATH, so they identify the exact binaries. The file messages give the full path in the work-space for the same reason.

When an output is unreadable, the function now returns before the line with the timings. At present that line is still printed in this case. A speed ratio says little when one of the programs has produced no usable result, and a failed program already leads to the same early return. The column count and the capacity get names, because the capacity now also appears in a message and the column count is needed to work out a position.

A difference in the row counts needs separate treatment. The loop compares values only when the counts are equal, so with 2000 rows against 1999 the summary now reads "values that differ: 0 of 8000", which looks like agreement. I keep the timings line for this case, since both files are readable. After it, the new code prints that the outputs hold 2000 and 1999 rows and that no value was compared, and then returns false without the misleading summary.

For the values themselves, the loop keeps the largest difference but not where it occurs. Take 1.23456 in our file and 1.23459 in the literal one, at index 4938. The unit of the sixth digit is 1e-5, so the two values are 3 units apart. The present summary says at most 3 units with a relative difference of 2.43e-05, and the reader must search both files for the place. With the index stored in worst_at, the new message names row 1235, column 3 and prints both values. I count rows and columns from 1, which matches line numbers in an editor.

The final return combines four conditions. The requirement that ours.rows is above 0 moves into output_readable, which reports a file without rows, and the equality of the counts is settled before the summary. The two remaining limits become separate tests with the same numbers, 1.0000001 units and 1 % of the values. They set a flag and do not return at once, because a systematic error can break both limits and both facts help to find it. A passing run prints the same two lines as before.

One detail in the loop needs care. The std::max call for worst_units becomes an explicit comparison, so that the index is stored together with the value. The comparison is strict, so the first of several equally bad values is the one reported. The relative difference keeps its own maximum and may come from another position, so I do not attach the reported row to it.

A test of this should make each cause occur once: a program path that does not start, a deleted output, an empty output, a word in place of a number, a file that is too long, unequal row counts, one value off by 3 units, and more than 1 % of the values off by one unit. Each must return false and print its own reason. An intact pair of outputs must still return true. The comment at the top of the file also has to mention the additional reasons for failure, because it explains when the check fails.

@@ -15,6 +15,10 @@
 // relative difference of 1e-9 puts about 0.02 % of the values on a boundary
 // (twice 1e-9 over the 1e-6 to 1e-5 relative spacing of six-digit numbers),
 // a systematic error of 1e-7 already about 2 %.
+//
+// It fails as well when a program does not exit with 0, or when an output is
+// missing, empty, too long or holds something that is not a number: two files
+// that go bad at the same place would otherwise agree. The reason is printed.
 
 #include <benchmark/benchmark.h>
 
@@ -75,24 +79,61 @@
   return std::abs(a - b) / unit;
 }
 
+// What is read of either output: the values of a row and the most rows.
+constexpr std::size_t kOutputColumns = 4;
+constexpr std::size_t kOutputCapacity = 10000;
+
+// True when `seconds` is the time of a run that succeeded; else names the
+// program that failed.
+bool program_ran(const char* program, double seconds) {
+  if (seconds >= 0) return true;
+  std::printf("process: %s did not start or did not exit with 0\n", program);
+  return false;
+}
+
+// True when `out`, read from the work-space file `name`, can be compared;
+// else says what is wrong with the file.
+bool output_readable(const char* name, const RowsRead& out) {
+  const std::string path = workspace().file(name).string();
+  if (!out.opened)
+    std::printf("process: %s cannot be opened\n", path.c_str());
+  else if (out.bad_token)
+    std::printf("process: %s, line %zu: not a number\n", path.c_str(), out.bad_line);
+  else if (out.capped)
+    std::printf("process: %s holds more than %zu rows\n", path.c_str(), kOutputCapacity);
+  else if (out.rows == 0)
+    std::printf("process: %s holds no rows\n", path.c_str());
+  else
+    return true;
+  return false;
+}
+
 bool compare_outputs(const bench::Times& times) {
   if (median_time(times, "BM_ProcessCli") == 0 && median_time(times, "BM_ProcessLiteral") == 0)
     return true;  // filtered out
   // Fresh outputs of both, whatever the filter let run.
-  if (run_cli() < 0 || run_literal() < 0) {
-    std::printf("process: a program failed\n");
-    return false;
-  }
-  const RowsRead ours = read_rows(workspace().file(files::kCalculatedRIXS), 4, 10000);
-  const RowsRead lit = read_rows(workspace().file(kLiteralOutput), 4, 10000);
+  const bool cli_ran = program_ran(TALVERN_CLI_PATH, run_cli());
+  const bool literal_ran = program_ran(TALVERN_LITERAL_RIXS_PATH, run_literal());
+  if (!cli_ran || !literal_ran) return false;
+  const RowsRead ours =
+      read_rows(workspace().file(files::kCalculatedRIXS), kOutputColumns, kOutputCapacity);
+  const RowsRead lit =
+      read_rows(workspace().file(kLiteralOutput), kOutputColumns, kOutputCapacity);
+  const bool ours_readable = output_readable(files::kCalculatedRIXS, ours);
+  const bool literal_readable = output_readable(kLiteralOutput, lit);
+  if (!ours_readable || !literal_readable) return false;
   double worst_rel = 0, worst_units = 0;
-  std::size_t boundary = 0;
+  std::size_t boundary = 0, worst_at = 0;
   if (ours.rows == lit.rows) {
     for (std::size_t i = 0; i < ours.values.size(); ++i) {
       const double a = ours.values[i], b = lit.values[i];
       if (a == b) continue;
       ++boundary;
-      worst_units = std::max(worst_units, sixth_digit_units(a, b));
+      const double units = sixth_digit_units(a, b);
+      if (units > worst_units) {
+        worst_units = units;
+        worst_at = i;
+      }
       worst_rel = std::max(worst_rel, std::abs(a - b) / std::max(std::abs(a), std::abs(b)));
     }
   }
@@ -101,11 +142,27 @@
   std::printf("5000 x 2000, whole process: talvern-cli %.1f ms, literal %.1f ms, "
               "literal/talvern-cli = %.1fx\n",
               cli, literal, cli > 0 ? literal / cli : 0.0);
+  if (ours.rows != lit.rows) {
+    std::printf("process: the outputs hold %zu and %zu rows, no value was compared\n",
+                ours.rows, lit.rows);
+    return false;
+  }
   std::printf("  rows %zu / %zu; values that differ: %zu of %zu, at most %.3g units of the "
               "sixth digit (relative %.2e)\n",
               ours.rows, lit.rows, boundary, ours.values.size(), worst_units, worst_rel);
-  return ours.rows == lit.rows && ours.rows > 0 && worst_units <= 1.0000001 &&
-         boundary * 100 <= ours.values.size();
+  bool ok = true;
+  if (worst_units > 1.0000001) {
+    std::printf("process: row %zu, column %zu: %.6g against %.6g in the literal, more than "
+                "one unit of the sixth digit\n",
+                worst_at / kOutputColumns + 1, worst_at % kOutputColumns + 1,
+                ours.values[worst_at], lit.values[worst_at]);
+    ok = false;
+  }
+  if (boundary * 100 > ours.values.size()) {
+    std::printf("process: more than 1 %% of the values differ\n");
+    ok = false;
+  }
+  return ok;
 }
 
 const bench::RegisterCheck kCheck(compare_outputs);
